Several checks in the Match tests hold even when the engine under test is wrong. The runaway backtracking case accepts S_OK for a subject that cannot match. The table comparison accepts any failure status as "no match", and it cannot tell a pattern that the reference refuses from one that does not match. Some offsets are expected to be 0 while the variables already hold 0. The checks after a failed Compile have no good pattern to lose. Please make these checks able to fail, and cover GetSubpattern for groups that took no part or captured empty text.

The common fault in these tests is that some expectations hold before the engine has done anything, or hold for an answer that is plainly wrong. Such a check gives confidence without evidence. I want to keep what the tests cover today and tighten the places where a defective Rxg could still pass. The class itself needs no change, because each value that I expect follows from the contract of the IRxg interface or from ordinary POSIX matching.

The clearest case is the pattern (a*)*(b|a*)*c on 2000 letters a. The pattern ends in a mandatory c and the subject has none, so no match exists. The present check accepts S_OK or E_FAIL and calls either answer acceptable. S_OK would be a false match here. IRxg documents E_FAIL both for a search that finds nothing and for one that could not be run, so the state limit does not need a second accepted status.

With only E_FAIL allowed, one doubt remains: an object that refused every subject of 2000 characters would pass as well. I therefore compile ^a+$ on the same object and match the same subject, which has to give S_OK. That ties the E_FAIL to the pattern and not to the length of the text, and it also shows that the object still works after the expensive search.

The table test compares hr == S_OK with expected.has_value(). This reduces the status to a yes or no, so E_UNEXPECTED counts as an ordinary miss. For q on abc, a Match that answered E_UNEXPECTED passes today because both sides are false. Comparing hr itself with E_FAIL makes that case fail, while a correct engine is unaffected.

The same line has a second weakness. posixMatch returns nothing when the pattern does not match, but also when the reference cannot compile it. If glibc refused a pattern and Rxg then failed to match, the two would seem to agree. The expected outcome therefore belongs in the table, as a matches member, and the reference is held to it before Match is judged.

I considered changing OracleResult so that it separates the two reasons, but that means altering the oracle's interface for something the table can state itself. A default of true leaves the existing matching rows as they are, and only rows without a match need the third value. For those rows a refusal could still hide, so I follow a rule: their pattern also has a row that matches. For q that row is abq, which fails if the reference refuses the pattern.

Inside the register loop, start and length begin at 0. A GetSubpattern that returned S_OK and wrote nothing would then agree with the reference wherever the expected value is 0. The groups variable already avoids this by starting at 99, so I use the same number here. No subject in the table is long enough to give 99 as an offset or a length.

GetSubpattern is only called for an index below the group count, so a pattern with one group never has that group's register read this way. To see an unused group through this call, the pattern needs two groups with the first one idle. For (a)?(b)c on bc, register 1 has start -1, and the length computed as eo - so is -1 minus -1, which is 0. IRxg documents the same pair for a group that took no part. The pattern (a)|(b) on b reaches that state through an alternation instead.

An empty capture must not be confused with an unused group. For a(b?)c(d) on acd, group 1 takes part but captures nothing, so its start is 1 and its length is 0. Both kinds format as empty text, so only GetSubpattern separates them. With start now beginning at 99, neither the -1 nor the 1 can be there by accident.

The test of subpattern indexes has the same problem in a smaller form. For 12-345 it expects group 1 at start 0 with length 2, yet start is 0 from its declaration. I first match ab 1-2, where group 1 has start 3 and length 1. When 12-345 is matched afterwards, the expected 0 and 2 both differ from what the variables hold. This also pins down that a new match replaces the registers of the previous one.

The loop over bad patterns says that the group count is back at 0 after a failure, but no good pattern is in place when that is checked. Suppose Compile kept the earlier pattern whenever the new one failed. Today Match on aaa would still return E_FAIL and the count would still be 0, since there is nothing to keep. After (a)(a) has compiled and matched, that same fault would leave a count of 2 and let Match succeed, and the test would fail.

I keep the present checks and put the stronger sequence after them, because a failure that follows another failure is a state of its own. In the second round I confirm that the count is 2 and that register 1 is readable before the bad pattern is compiled again. Afterwards Match must give E_FAIL, the count must be 0 and GetSubpattern must give E_INVALIDARG. I do not compare the message text between the two rounds, because the wording for a pattern refused by its length is probably up to the implementation.

@@ -11,12 +11,16 @@
 
 using RxgMatch = RxFixture;
 
-// Runs each pattern through both engines. Where the reference finds no match, Match must fail as
-// well and the registers are not looked at.
+// Runs each pattern through both engines. The table says whether a case matches, and both engines
+// have to agree with it. Where it says that there is no match, Match must answer E_FAIL and the
+// registers are not looked at.
 TEST_F(RxgMatch, RegistersAgreeWithAnIndependentPosixEngine) {
     struct Case {
         const char* pattern;
         const char* subject;
+        // Stated here because the reference gives nothing both for a subject without a match and
+        // for a pattern that it refuses.
+        bool matches = true;
     };
     const Case cases[] = {
         {"([0-9]+)-([0-9]+)", "ab 12-345 cd"},
@@ -35,7 +39,17 @@
         {"[[:alpha:]]+[[:space:]]", "123 abc def"},
         {"a.c", "a-c"},
         {"(1)(2)(3)(4)(5)(6)(7)(8)(9)", "0123456789"},
-        {"q", "abc"},
+        // The pattern of a row without a match has a matching row too, which would fail if the
+        // reference refused the pattern.
+        {"q", "abc", false},
+        {"q", "abq"},
+        {"^abc", "xabc", false},
+        {"a{3}", "aabaa", false},
+        // Two groups each, so GetSubpattern reaches the first one: it takes no part in the first
+        // two rows and captures empty text in the third.
+        {"(a)?(b)c", "bc"},
+        {"(a)|(b)", "b"},
+        {"a(b?)c(d)", "acd"},
         {"]A0", "x]A0y"},
     };
     for (const Case& c : cases) {
@@ -46,7 +60,9 @@
         DWORD groups = 99;
         ASSERT_EQ(rx_->GetNumSubpatterns(&groups), S_OK);
         const HRESULT hr = match(tvr::str::fromUtf8(c.subject));
-        ASSERT_EQ(hr == S_OK, expected.has_value());
+        ASSERT_EQ(expected.has_value(), c.matches) << "the reference disagrees with the table";
+        // The status itself is compared, so a failure of another kind does not count as no match.
+        ASSERT_EQ(hr, c.matches ? S_OK : E_FAIL);
         if (!expected) continue;
         EXPECT_EQ(groups, expected->groups);
         // GetSubpattern reaches indexes below the group count, the format
@@ -57,7 +73,9 @@
             // For ([0-9]+)-([0-9]+) it covers registers 0 and 1, and register 2 is checked through
             // format alone; a pattern without groups is checked through format only.
             if (i < groups) {
-                LONG start = 0, length = 0;
+                // As with groups, 99 is a value no case can produce. Starting at 0 would hide a
+                // call that leaves them unset wherever the reference has 0.
+                LONG start = 99, length = 99;
                 ASSERT_EQ(rx_->GetSubpattern(static_cast<DWORD>(i), &start, &length), S_OK);
                 // The reference counts bytes and the engine UTF-16 units. They can be compared
                 // directly because the subjects in the table are ASCII; a subject beyond ASCII
@@ -126,6 +144,13 @@
     EXPECT_EQ(match(u"abc"), E_FAIL);
 
     ASSERT_EQ(rx_->Compile(u"([0-9]+)-([0-9]+)"), S_OK);
+    // This match leaves 3 in start and 1 in length, so the 0 and the 2 expected further down can
+    // only come from the match after it.
+    ASSERT_EQ(match(u"ab 1-2"), S_OK);
+    EXPECT_EQ(rx_->GetSubpattern(1, &start, &length), S_OK);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 1);
+
     ASSERT_EQ(match(u"12-345"), S_OK);
     ASSERT_EQ(rx_->GetNumSubpatterns(&groups), S_OK);
     EXPECT_EQ(groups, 2u);
@@ -153,12 +178,25 @@
         // The reported length includes the terminator, so the check above for more than 1 means
         // that there is some text.
         EXPECT_EQ(std::u16string(message).size() + 1, length);
-        // A failed Compile leaves nothing to match with: Match fails and the group count is back
-        // at 0.
+        // A failed Compile leaves nothing to match with: Match fails and the group count is 0.
         EXPECT_EQ(match(u"aaa"), E_FAIL);
         DWORD groups = 99;
         EXPECT_EQ(rx_->GetNumSubpatterns(&groups), S_OK);
         EXPECT_EQ(groups, 0u);
+
+        // Up to here no good pattern was in place, so a Compile that keeps the earlier pattern
+        // when it fails would have passed. Now there is one with groups and registers to lose.
+        ASSERT_EQ(rx_->Compile(u"(a)(a)"), S_OK);
+        ASSERT_EQ(match(u"aaa"), S_OK);
+        ASSERT_EQ(rx_->GetNumSubpatterns(&groups), S_OK);
+        ASSERT_EQ(groups, 2u);
+        LONG start = 99, subLength = 99;
+        ASSERT_EQ(rx_->GetSubpattern(1, &start, &subLength), S_OK);
+        EXPECT_EQ(rx_->Compile(pattern.c_str()), E_FAIL);
+        EXPECT_EQ(match(u"aaa"), E_FAIL);
+        EXPECT_EQ(rx_->GetNumSubpatterns(&groups), S_OK);
+        EXPECT_EQ(groups, 0u);
+        EXPECT_EQ(rx_->GetSubpattern(1, &start, &subLength), E_INVALIDARG);
     }
     // A message too long for the buffer is not copied; its length is told.
     char16_t small[4] = {u'#', u'#', u'#', u'#'};
@@ -182,9 +220,14 @@
     // the a's among the nested stars before giving up.
     ASSERT_EQ(rx_->Compile(u"(a*)*(b|a*)*c"), S_OK);
     const std::u16string subject(2000, u'a');
-    // Either answer is acceptable; the engine's state limit ends the work.
-    const HRESULT hr = match(subject);
-    EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+    // Without a c there is no match, and a search ended by the engine's state limit reports the
+    // same status. S_OK could only be a false match.
+    EXPECT_EQ(match(subject), E_FAIL);
+
+    // The failure belongs to the pattern: the same object matches the same subject with a simple
+    // one.
+    ASSERT_EQ(rx_->Compile(u"^a+$"), S_OK);
+    EXPECT_EQ(match(subject), S_OK);
 }
 
 TEST_F(RxgMatch, CompilingAndReleasingWriteTheirDebugOutput) {
